A single job that fails holds up all the others. If one job in a job list file raises an error while it is loaded, the jobs after it are not loaded. If one job cannot be removed, clearing the list stops there, and the next attempt stops at the same job. Kernel shutdown then ends before the controllers are freed.

Loading, clearing and shutting down should carry on with the remaining work and still fail afterwards with the first error, unchanged. A failed shutdown should also let go of the job list, and must not wait for it.

Three operations here work through several jobs or steps, and each of them gives up at the first error. LoadAndMerge catches only EKBadPath around LoadGetSiteJob, so any other exception leaves the loop. Clear calls OleCheck on each Remove, so a failing result leaves its loop as well. ShutdownKernel calls RemoveAll, FreeGetFileController and FreeJobExecuteController in a plain sequence, so an exception from one of them skips everything after it, including the line that drops the instance.

Clear is the worst of the three, because trying again does not help. Its loop always asks firstJob for the next job. A job whose Remove fails probably stays registered, so it is still first when Clear runs again, and the jobs behind it are never reached. In LoadAndMerge the effect is milder but still awkward: the jobs before the bad one are in the list, the jobs after it are not, and the result code does not say where loading stopped.

Take a list of jobs A, B and C, where B's Remove returns E_ACCESSDENIED. Today Clear removes A, raises on B and returns the failure, which leaves B and C in the list. A second call starts with B and fails at once, so C stays again. With the new loop A is removed, B fails and is remembered, C is removed, and only then does the call return E_ACCESSDENIED. The list then holds just B.

For loading, take a file with three jobs whose second one raises something other than EKBadPath. At present the list gains the first job and LoadAndMerge returns a failure. With the change it gains the first and the third, and the call returns the same failure. A job with a bad or shared folder is still passed over silently, because the inner handler for EKBadPath stays and such a job never counts as a failure. An error raised by OpenJobListFile itself also ends the call as before, since there are no jobs to go on with.

All three places need the same behaviour: run a step, remember the first exception, go on, and raise that exception at the end. I therefore want one small helper, TFirstFailure, with a Try that runs a step and tells whether it succeeded, and a Raise that throws what was kept. Three separate try blocks with their own exception_ptr variables would work too, but the rule that the first error wins would then be written three times and could drift apart.

The helper keeps the exception as a std::exception_ptr and does not build a new one from its text. Callers receive an HRESULT, and SafeCall derives that code from the exception it catches, so a rebuilt exception would lose the code and the class. A summary such as a count of failed jobs would be friendlier in some cases, but it would change the message that callers get today. Rethrowing the first failure means that an operation which fails today with some code and message still fails with them. OleCheck puts both the code and the message into the exception when it raises, so later calls that overwrite the thread's error info do no harm.

Clear needs more than the helper, because going on past a failing job means not picking that job again. Walking a copy of the list once would be simpler, but the existing comment promises that whatever a removal adds or removes meanwhile is seen, and a single copy would break that. I keep the loop that asks for the next job each time, and have it leave out the jobs whose removal has already failed in this call. While nothing has failed, firstJob still supplies the next job, so the normal case does not copy the list for every removal. Only after a failure does firstJobExcept search the result of jobs().

The loop still ends. Each failure adds its job to kept, and a job in kept is not tried again in the same call. A later call to Clear starts with an empty kept and so gives the stubborn job another chance, which is right if the cause was temporary. If Remove reports a failure although the job has left the list, the entry in kept is harmless: it only holds a reference until the call returns.

ShutdownKernel gets the same treatment for its three fallible steps. Once KernelShuttingDown is set there is no way back to normal work, so a failing job is no reason to keep the pool and the scheduler. The instance is dropped in every case, which means that GetJobQueue reports that the kernel has shut down even after a failed shutdown. Callers already expect that exception after a successful one, so this makes the two outcomes consistent.

The wait at the end needs care. It runs until JobQueueDestroyed becomes true, and a job that could not be removed still holds the list, so waiting after such a failure might never end. For this reason Raise stands after the instance is dropped and before WaitWhilePumping. A failed shutdown does not reach the wait today either, so that part does not change. When every step succeeds, Raise does nothing and the wait runs as now.

One point still has to be checked outside this code: whether FreeJobExecuteController copes with a job that is still registered. Today it is called only after all removals have succeeded, and now it can also run when one has failed. It probably copes, since letting the controller go should not depend on the list being empty, but a job that is still running at that moment is worth trying. If the controller raises, the helper records the error and the instance is dropped all the same.

Tests should pin the order of events as well as the final result. For Clear, a middle job with a failing Remove should leave only itself in the list, the returned code should be that job's, and with two failing jobs the first one's code should win. For LoadAndMerge, a file with a broken job between two good ones should add both good ones and still fail, while a file whose only problem is a shared folder should still succeed. For ShutdownKernel, a failing removal should still free the controllers, raise the error without hanging, and leave GetJobQueue throwing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "kernel/project_dir.h"
@@ -35,6 +36,38 @@
   if (!Value) throw EOleSysError(SysErrorMessage(E_POINTER), E_POINTER);
 }
 
+// Runs steps that must not hold each other up: a step that raises does not stop the ones
+// after it, and the first failure is raised once all of them have had their turn.
+class TFirstFailure {
+public:
+  // Runs the step; false when it raised.
+  template <class Step> bool Try(Step &&step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure again, unchanged; does nothing when no step failed.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// The first of Jobs that is not among Passed; empty when there is none.
+ComPtr<IKGetSiteJob> firstJobExcept(const std::vector<ComPtr<IKGetSiteJob>> &Jobs,
+                                    const std::vector<ComPtr<IKGetSiteJob>> &Passed) {
+  for (const ComPtr<IKGetSiteJob> &job : Jobs)
+    if (std::find(Passed.begin(), Passed.end(), job) == Passed.end()) return job;
+  return nullptr;
+}
+
 // Requests are compared as objects: the same object may be reached through two interfaces.
 ComPtr<IUnknown> identityOf(IJobRequest *Request) {
   return ComPtr<IJobRequest>(Request).As<IUnknown>();
@@ -78,24 +111,37 @@
 
 HRESULT TJobQueue::LoadAndMerge(const TLocalFileName &FileName) {
   return SafeCall([&] {
+    TFirstFailure failure;
     for (const ComPtr<IXMLElement> &node : OpenJobListFile(FileName)) {
-      try {
-        // The new job has registered itself; the list holds it.
-        LoadGetSiteJob(this, node.get());
-      } catch (const EKBadPath &) {
-        // A job whose folder is illegal here, or already used by a job of the list, stays
-        // out and the others still load: that is also why loading one file twice adds
-        // nothing the second time.
-      }
-    }
+      // A job that cannot be loaded does not keep out the ones behind it in the file.
+      failure.Try([&] {
+        try {
+          // The new job has registered itself; the list holds it.
+          LoadGetSiteJob(this, node.get());
+        } catch (const EKBadPath &) {
+          // A job whose folder is illegal here, or already used by a job of the list, stays
+          // out without counting as a failure: that is also why loading one file twice adds
+          // nothing the second time.
+        }
+      });
+    }
+    failure.Raise();
   });
 }
 
 HRESULT TJobQueue::Clear() {
   return SafeCall([&] {
+    TFirstFailure failure;
+    std::vector<ComPtr<IKGetSiteJob>> kept; // their removal failed; not tried again here
+    // The list is copied only once there are jobs to pass over.
+    const auto nextJob = [&] {
+      return kept.empty() ? firstJob() : firstJobExcept(jobs(), kept);
+    };
     // Each removal unregisters the job; whatever a removal adds or removes meanwhile is seen.
-    while (ComPtr<IKGetSiteJob> job = firstJob())
-      OleCheck(job->Remove());
+    while (ComPtr<IKGetSiteJob> job = nextJob()) {
+      if (!failure.Try([&] { OleCheck(job->Remove()); })) kept.push_back(job);
+    }
+    failure.Raise();
   });
 }
 
@@ -225,11 +271,15 @@
 void ShutdownKernel() {
   // From here on jobs stop reporting state changes.
   KernelShuttingDown = true;
-  if (ComPtr<TJobQueue> queue = heldInstance()) queue->RemoveAll();
+  // There is no way back now: a step that fails does not keep the others from being done.
+  TFirstFailure failure;
+  if (ComPtr<TJobQueue> queue = heldInstance()) failure.Try([&] { queue->RemoveAll(); });
   // The get-file controller belongs to a subsystem that a program may be built without.
-  if (zs::FreeGetFileController.IsFilled()) zs::FreeGetFileController();
-  zs::FreeJobExecuteController();
+  if (zs::FreeGetFileController.IsFilled()) failure.Try([] { zs::FreeGetFileController(); });
+  failure.Try([] { zs::FreeJobExecuteController(); });
   takeInstance().reset();
+  // A job that could not be removed still holds the list: the wait below might never end.
+  failure.Raise();
   // Posted messages and releases in the main thread still hold jobs, and through them the
   // list: they must run before the list can go.
   zs::WaitWhilePumping([] { return JobQueueDestroyed.load(); });
